The whip's crack does not reliably put back what it changes. With a crackTicks of 0 or less, the zone stays on and the tip keeps its raised damage, because no countdown runs. If the tip's body is gone while a crack is running, the countdown stops and the zone stays on. The damage restored at the end is the one read at start-up, even if the tip's damage has changed since.

A crack should always end and give the tip back the damage it had just before. A crackTicks of 0 or less should give the impulse, trail and flash without a strike. Normal cracks keep their length.

A crack makes two temporary changes: powerAction enables CrackZone and raises the tip's DAMAGE to hitDamage(crackDamage). Both are supposed to be undone by endCrack, which timeline calls when the crack counter goes from 1 to 0. So the countdown is the normal way out of a crack, and anything that keeps it from starting or running leaves the whip in its striking state. I see two such cases, plus a third where the crack ends but restores the wrong number.

The first case is the value of crackTicks. powerAction assigns it to crack and then enables the zone and raises the damage whatever the value is. The timeline test is crack > 0 && --crack == 0, so a crack of 0 or a negative one fails the first half and endCrack is not reached. The present comment states this as a requirement on the data, but crackTicks is a plain int32_t and nothing in powerAction enforces the requirement. With crackTicks at 0 and health bars on, the default crackDamage makes DAMAGE 0.3 and the zone goes on, and the countdown undoes neither on any later tick.

I could clamp crackTicks to 1, but that would turn a setting of zero striking ticks into a strike. The field is described as the ticks the crack strikes, so the natural reading of 0 is a snap that does not strike. I therefore put the zone, the damage, the TimeCollision reset and the counter under a single crackTicks > 0 condition. The impulse, the white trail and the flash stay outside it. With crackTicks at 0, the tip still snaps out, while its DAMAGE and the zone are left as they were.

The second case is the early return in timeline. It leaves when rb gives no body, and the countdown sits below that return. If the body goes away with crack at 7, the counter stays at 7 and the zone stays enabled. The zone has its own reference, CrackZone, so it may well outlive the body, depending on how the scene is built. Moving the countdown to the top of timeline lets those 7 ticks run out and endCrack turn the zone off. tipHits already returns null without a body, so endCrack is safe to call then.

Moving it does not change the length of a normal crack: the counter still drops once per pass, and a crack of 12 still ends on the 12th. endCrack only touches the zone and DAMAGE, while the rest of timeline adds forces and brakes, so I expect the tip's motion to be unaffected by the new order.

The third case is heldDamage_. It is read once in startWeapon, so any change to the tip's DAMAGE after that point is lost at the end of the first crack. If DAMAGE is 0.1 at start and something sets it to 0.2 before the crack, the crack now ends by writing 0.1; reading the value in powerAction makes it end at 0.2. Whether other code changes it during a match still has to be checked, but the start order of two behaviours on the same tip could probably be enough. The read in startWeapon then has no purpose and can go.

Reading at the crack brings one trap. cooldownLength returns crackCooldown, so data with a crackCooldown shorter than crackTicks lets a second crack begin while the first is running. At that moment DAMAGE is already the raised 0.3, and saving it would make the raise permanent. So I save it only when crack <= 0, and do so before crack is assigned. A second crack then restarts the count and keeps the value saved by the first.

Tests should pin down a crackTicks of 0 and a negative one leaving DAMAGE and the zone unchanged while the flash still shows. They should also cover a crack whose body disappears halfway and whose zone is off once the count has run out, a DAMAGE changed after start that comes back after a crack, and two overlapping cracks that end at the value from before the first. A crack of 12 ending on its 12th pass deserves a check too, since the countdown moves.

@@ -1,8 +1,9 @@
 /*
  * Steers the tip of a lash by forces and lets it strike harder for a short while. Each reading of
  * the stick moves a target point, and the timeline pulls the tip towards it. The power action
- * starts the crack by raising the tip's damage and enabling its zone; the timeline counts the
- * ticks down and endCrack puts both back.
+ * starts the crack: it notes the tip's damage, raises it and enables the tip's zone. The timeline
+ * counts the ticks down, with or without a tip, and endCrack puts both back. A crack of no ticks
+ * is a snap alone, which changes neither.
  */
 #include "weapons/Fouet.hpp"
 
@@ -21,8 +22,6 @@
     if (nbFilCoin < 4) nbFilCoin = 4;
     startLine();
     if (Collider* z = CrackZone.get()) z->setEnabled(false);
-    // Read before the first crack, since endCrack restores the tip's damage from it.
-    if (CollisionWeapon* c = tipHits()) heldDamage_ = c->DAMAGE;
 }
 
 // The stick vector as read drives the target; the aim of the crack is the last non-zero one.
@@ -41,13 +40,19 @@
     RigidBody* tip = rb.get();
     if (!tip) return;
     tip->addImpulse(Power * crackImpulse);
-    // Needs a crackTicks of at least 1: from 0 the countdown does not start and endCrack is not
-    // reached.
-    crack = crackTicks;
-    if (Collider* z = CrackZone.get()) z->setEnabled(true);
-    if (CollisionWeapon* c = tipHits()) {
-        c->DAMAGE = hitDamage(crackDamage);
-        c->TimeCollision = -1;
+    // With a crackTicks of 0 or less the countdown would not start and endCrack would not be
+    // reached, so the zone and the damage are left alone: the tip snaps without striking.
+    if (crackTicks > 0) {
+        CollisionWeapon* c = tipHits();
+        // Read before the raise, since endCrack restores the tip's damage from it. While an
+        // earlier crack still runs, DAMAGE is the raised value and the one held already is right.
+        if (c && crack <= 0) heldDamage_ = c->DAMAGE;
+        crack = crackTicks;
+        if (Collider* z = CrackZone.get()) z->setEnabled(true);
+        if (c) {
+            c->DAMAGE = hitDamage(crackDamage);
+            c->TimeCollision = -1;
+        }
     }
     setTrail(Color::White());
     if (GameObject* f = CrackFlash.get()) {
@@ -66,6 +71,10 @@
 }
 
 void fouet::timeline() {
+    // Before the tip is looked up, so a crack whose tip is gone still ends and its zone goes off.
+    // The first test keeps an idle whip from calling endCrack; a crack of 12 ends on the 12th
+    // pass.
+    if (crack > 0 && --crack == 0) endCrack();
     RigidBody* tip = rb.get();
     if (!tip) return;
     freeWhenSpent(*tip);
@@ -77,9 +86,6 @@
         // by the tick period.
         tip->addForce(Vec2{d.x, d.y} * d2 * Clock::kTickPeriod);
     }
-    // The first test keeps an idle whip from calling endCrack; a crack of 12 ends on the 12th
-    // pass.
-    if (crack > 0 && --crack == 0) endCrack();
     // Brakes last, after this tick's forces have been added.
     brake(*tip);
 }
